The band-tree tests say little about what `ReleaseTimedEvent` leaves behind. They do not check that the remaining siblings keep their order, that the freed room can be used again, that a waiting section sleeps on while it still has a child, or that the other due entries stay queued. A release that cuts a list or keeps a band blocked could therefore pass unnoticed, and a show would lose sections or space. Please cover these four outcomes, for both random and written positions, and leave the existing checks as strict as they are.

A run-queue entry has several roles at once. It is a child in its parent's list, it occupies rows of its parent's band, it can keep a waiting section asleep, and it can be linked into the due list. `ReleaseTimedEvent` has to undo each role without disturbing the neighbours. The present checks cover these roles mostly while entries are being built up, so I want the same precision for the moment when one of them goes away.

The child-order check shows the gap well. It expects `low, a, b, c` after four insertions and then looks at the section record, and there it ends. If a release dropped everything behind the released child, these lines would still pass. `TimedEvent` links siblings only through `FirstChild` and `Next`, so unlinking is exactly the kind of work where the first, a middle and the last child can behave differently.

I therefore use five children, all at top 50, and release the middle one, then the first, then the last. The expected lists are `a, b, d, e`, then `b, d, e`, then `b, d`. Equal tops are deliberate, because sorting by top cannot hide a wrong order there. After that a sixth section at top 50 has to land behind `b` and `d`, even though its entry number comes from a released one.

I do not want to fix which released number that sixth section gets. The header promises that freed entries are reused before the table grows, and it does not promise an order among them. All three released numbers are at most `e`, so checking that the new number is not above `e` pins down the reuse and nothing more. An exact number would tie the test to the order of the free list.

Random placement is the second gap. The existing check compares the tops drawn around a standing child with an expected set, but it does not look at the room after that child has gone. I take a root of 100 with children at 40..60 and 80..100 and ask for a band 50 high. The gaps are 40 and 20 high, so the answer must be `kNoRoom`. Once the child at 40 is released, the free rows are 0..80 and the possible tops are 0..30.

The second child matters in that setup. With an empty root, a placement that ignored children altogether would give the right answer after the release. With 80..100 still taken, the test shows that exactly the released room comes back. I compare sets and do not repeat the frequency limits, since the even spread already has its own check. With 2200 draws over 31 tops, each top comes about 71 times on average, so a missing top by chance is not a practical concern.

For written positions the case table is the natural place, because it already has a `child` column and builds the band at 100 with the child at absolute top 160. A separate table would repeat that setup and the names. I give each case one more field, `released`, with the relative position expected once the child is gone. It has a default, so the cases without a child stay as they are and the loop reads the field only when there is a child.

Take the case with position `40` and a height of 30. The band spans 100..200 and the child 160..180, so the candidate is 140..170 and overlaps. The present loop expects `kNoRoom` and goes on to the next case. The new loop expects `kNoRoom` as well, then releases the child, asks again with the same arguments and expects 140. For position `500` the second answer is 170, since the pulled-back relative position is 100 minus 30.

Two further cases fit the same table. A centred band 30 high starts at 35 within a band of 100 and reaches 65, so the child at 60 blocks it until the release. A band 100 high with an empty text is not taller than its parent, yet no gap next to the child can hold it. After the release, 0 is its one possible top, so the result is exact although the empty text means a random draw.

The case that merely touches the child is useful in the opposite direction. It is accepted at 30 while the child stands and has to be accepted at 30 afterwards too. That shows that a release does not shift a position that was valid all along. I leave the existing values for `expected` and `refused` alone, so every answer that the table demands today is still demanded before the release happens.

The wake-up rule needs more than one child. The header describes `kSectWaitingForRoom` as waiting until the section's bands are empty, so a release that leaves a child must change neither the state nor the due list. I put two children into a waiting section and release them one after the other. After the first release the state is still `kSectWaitingForRoom` and nothing is due; after the second it is `kSectWoken` and the section is the one due entry.

I run that in both orders. If the wake-up depended on whether the released child was the first in the list, one order alone could pass by luck. The loop calls `SetUp` and `TearDown` for each order, which the fixture explicitly allows for case tables, so the second order starts with a clean queue and a fresh section state. The failure text names the order, because the two rounds otherwise look identical.

The due list is a second chain through the same entries, and it also has a tail in `ShowLists`. I queue four entries and release the second, the first and the last, expecting `a, c, d`, then `c, d`, then `c`. Releasing the last one is the most delicate step, because a stale `DueTail` would only show at the next append. So I make another section, check that its reused number is not due by itself, queue it and expect it right behind `c`.

I keep all of this to `ReleaseTimedEvent` on entries without children. What a release does to an entry that still has children is not stated in the header, and guessing it here would turn an assumption into a requirement. The expectations I use follow from the header comments and the arithmetic of the bands, so the program should probably meet them as it stands, but that still has to be confirmed by running the suite.

@@ -28,6 +28,26 @@
     EXPECT_EQ(Children(root), (std::vector<int32_t>{low, a, b, c}));
     EXPECT_EQ(Sect(4).Event, b);
     EXPECT_EQ(Sect(4).Top, 50);
+}
+
+// Releasing a middle child, the first and the last keeps the others linked in their order. A new
+// child with an equal top goes behind them, although it takes the number of a released entry.
+TEST_F(TimedEvents, ReleasedChildrenLeaveTheOthersInOrder) {
+    const int32_t root = Root();
+    const int32_t a = Section(2, root, 50, 10);
+    const int32_t b = Section(3, root, 50, 10);
+    const int32_t c = Section(4, root, 50, 10);
+    const int32_t d = Section(5, root, 50, 10);
+    const int32_t e = Section(6, root, 50, 10);
+    ReleaseTimedEvent(c);
+    EXPECT_EQ(Children(root), (std::vector<int32_t>{a, b, d, e}));
+    ReleaseTimedEvent(a);
+    EXPECT_EQ(Children(root), (std::vector<int32_t>{b, d, e}));
+    ReleaseTimedEvent(e);
+    EXPECT_EQ(Children(root), (std::vector<int32_t>{b, d}));
+    const int32_t added = Section(7, root, 50, 10);
+    EXPECT_LE(added, e) << "a released number is used before a new one";
+    EXPECT_EQ(Children(root), (std::vector<int32_t>{b, d, added}));
 }
 
 TEST_F(TimedEvents, RandomPositionsCoverEveryFreeTopAlike) {
@@ -44,6 +64,21 @@
         EXPECT_GT(n, 40) << "top " << top;  // about 100 each
         EXPECT_LT(n, 170) << "top " << top;
     }
+    EXPECT_EQ(got, expected);
+}
+
+// Children at 40..60 and 80..100 leave gaps of 40 and 20, too small for a band of 50. Without the
+// first child the rows 0..80 are free, which gives the tops 0..30; the second child still counts.
+TEST_F(TimedEvents, RandomPositionsUseTheRoomOfAReleasedBand) {
+    const int32_t root = Root(100);
+    const int32_t child = Section(2, root, 40, 20);
+    Section(3, root, 80, 20);
+    EXPECT_EQ(FindBandPosition(root, 50, u""), kNoRoom);
+    ReleaseTimedEvent(child);
+    std::set<int32_t> expected;
+    for (int32_t t = 0; t <= 30; ++t) expected.insert(t);
+    std::set<int32_t> got;
+    for (int i = 0; i < 2200; ++i) got.insert(FindBandPosition(root, 50, u""));
     EXPECT_EQ(got, expected);
 }
 
@@ -61,6 +96,7 @@
         std::u16string position;
         int32_t expected;  // relative to the band's top 100
         bool refused = false;
+        int32_t released = 0;  // with a child: the relative position once the child is released
     };
     const std::vector<Case> cases = {
         {"left", 101, false, 50, u"<", 0},
@@ -71,9 +107,11 @@
         {"number", 101, false, 50, u"7", 7},
         {"number pulled back", 101, false, 50, u"500", 51},
         {"negative stays", 101, false, 50, u"-3", -3},
-        {"pulled back onto a child", 100, true, 30, u"500", 0, true},
-        {"overlaps a child", 100, true, 30, u"40", 0, true},
-        {"touches a child", 100, true, 30, u"30", 30},
+        {"pulled back onto a child", 100, true, 30, u"500", 0, true, 70},
+        {"overlaps a child", 100, true, 30, u"40", 0, true, 40},
+        {"touches a child", 100, true, 30, u"30", 30, false, 30},
+        {"centred onto a child", 100, true, 30, u"*", 0, true, 35},
+        {"no gap beside a child is high enough", 100, true, 100, u"", 0, true, 0},
         {"too tall", 100, false, 101, u"", 0, true},
         {"too tall with a text", 100, false, 101, u"<", 0, true},
     };
@@ -82,11 +120,16 @@
         const int32_t root = Root(1000);
         const int32_t band = Section(2, root, 100, c.bandHeight);
         // The child's absolute top 160 is 60 within the band at 100.
-        if (c.child) Section(3, band, 160, 20);
+        const int32_t child = c.child ? Section(3, band, 160, 20) : 0;
         const int32_t got = FindBandPosition(band, c.h, c.position);
         // Accepted positions come back absolute, so the band's top 100 is added to the relative
         // value.
         EXPECT_EQ(got, c.refused ? kNoRoom : 100 + c.expected) << c.name;
+        if (c.child) {
+            // The same request again, now that nothing stands in the band.
+            ReleaseTimedEvent(child);
+            EXPECT_EQ(FindBandPosition(band, c.h, c.position), 100 + c.released) << c.name << ", child released";
+        }
         TearDown();
     }
 }
@@ -133,6 +176,27 @@
     }
 }
 
+// A waiting section with two children sleeps on after the first release and wakes with the second,
+// whichever of the two children goes first.
+TEST_F(TimedEvents, AWaitingSectionSleepsWhileAChildIsLeft) {
+    for (const bool upperFirst : {true, false}) {
+        SetUp();
+        const int32_t root = Root();
+        const int32_t sect = Section(2, root, 0, 100);
+        const int32_t upper = Section(3, sect, 0, 50);
+        const int32_t lower = Section(4, sect, 50, 50);
+        Sect(2).RunState = kSectWaitingForRoom;
+        ReleaseTimedEvent(upperFirst ? upper : lower);
+        EXPECT_EQ(Children(sect), std::vector<int32_t>{upperFirst ? lower : upper});
+        EXPECT_EQ(Sect(2).RunState, kSectWaitingForRoom) << "upper first: " << upperFirst;
+        EXPECT_TRUE(Due().empty()) << "upper first: " << upperFirst;
+        ReleaseTimedEvent(upperFirst ? lower : upper);
+        EXPECT_EQ(Sect(2).RunState, kSectWoken) << "upper first: " << upperFirst;
+        EXPECT_EQ(Due(), std::vector<int32_t>{sect}) << "upper first: " << upperFirst;
+        TearDown();
+    }
+}
+
 // A released entry leaves the due list, and a second release of it does nothing. The next Section
 // reuses its slot, and the one after that takes a new slot after b. The count is then 4: root, b
 // and the two new sections.
@@ -147,6 +211,27 @@
     EXPECT_EQ(Section(4, root, 40, 10), a);
     EXPECT_EQ(Section(5, root, 60, 10), b + 1);
     EXPECT_EQ(runQueue().Count, 4);
+}
+
+// Releasing a middle entry of the due list, its head and its tail keeps the others due in their
+// order. An entry queued after that follows the one that is left.
+TEST_F(TimedEvents, ReleasingADueEntryKeepsTheOthersDue) {
+    const int32_t root = Root();
+    const int32_t a = Section(2, root, 0, 10);
+    const int32_t b = Section(3, root, 20, 10);
+    const int32_t c = Section(4, root, 40, 10);
+    const int32_t d = Section(5, root, 60, 10);
+    for (const int32_t entry : {a, b, c, d}) QueueDueEvent(entry);
+    ReleaseTimedEvent(b);
+    EXPECT_EQ(Due(), (std::vector<int32_t>{a, c, d}));
+    ReleaseTimedEvent(a);
+    EXPECT_EQ(Due(), (std::vector<int32_t>{c, d}));
+    ReleaseTimedEvent(d);
+    EXPECT_EQ(Due(), std::vector<int32_t>{c});
+    const int32_t added = Section(6, root, 80, 10);
+    EXPECT_EQ(Due(), std::vector<int32_t>{c}) << "a reused number is not due by itself";
+    QueueDueEvent(added);
+    EXPECT_EQ(Due(), (std::vector<int32_t>{c, added}));
 }
 
 // The root plus ten sections make 11 entries, which the table holds in an allocation of 20.
